The window's source tests mostly count frames and say little about what arrived. The adapter capture compares one CAN FD frame out of 5000, and the socketcand capture looks at no frame's content. Its only frame from the other interface comes last, when the expected row count may already be reached. Extended identifiers are not covered with an adapter at all. Lost order, a changed format or wrong data could therefore pass. The tests should check CAN FD and socketcand rows for content and order, and cover capture and replay of mixed classic, FD, standard and extended traffic.

The weak point in these tests is that a row count stands in for a correct capture. In capturesAnAdapter the log must reach Frames rows and then Frames + FdFrames rows, but only the row at Frames + FdFrames - 1 is compared as a frame. In capturesAnotherMachinesBus the log is checked by rowCount() and the recording by recordedLines(), and no check looks at an identifier or a data byte.

A concrete case shows the gap in the adapter test. Suppose the capture swaps FD frames 0 and 1, so that log row 20000 holds identifier 1 and row 20001 holds identifier 0. The count is still 25000 and row 24999 still holds identifier 0x387 with the number 4999, so the present checks pass. Once each FD row is compared, the first comparison expects identifier 0 with the number 0 in row 20000, finds identifier 1, and fails.

The expected payload needs no new knowledge of the helper. The present comparison already rebuilds it for one frame: the number as a little-endian quint64, then bytes 8 to 63 counting up, with the identifier taken modulo 0x800. The last of 5000 frames carries 4999, so the numbering of the FD batch starts at 0, and the same rule gives frame n for any n. I keep frameText and the flags Can0ToCan1 and BitRateSwitch in that comparison, so it stays as strict for the last frame as it is today.

For the classic batch I do not rebuild the payload, because these lines state it only for the FD frames. What I can say safely is that the log holds no CAN FD rows before sendFd is called and that it does hold some afterwards. CanDataModel offers hasFdRows() for exactly this question. A classic frame that is wrongly marked as FD then fails between the two batches.

The socketcand test has a subtler problem. It publishes the 5000 frames of can1 and then one frame of can0, and waits for exactly Frames rows. The wait succeeds as soon as the count is 5000, which can happen before a wrongly forwarded can0 frame gets to the log. The recording is counted after the disconnect, but that notices the stray frame only if it arrives before the disconnect. The comment says that the can0 frame must not appear, yet the timing decides whether the test would see it.

Placing can0 frames among the can1 frames removes that dependence on timing. One goes ahead of n = 0, 1000, 2000, 3000 and 4000, and the one at the end stays. If the first leaks through, row 0 reads "1 ext=0 fd=0 brs=0 0708090a0b0c0d0e", because numberedFrame(1) has identifier 1 and data starting at 7. The expected row is "0 ext=0 fd=0 brs=0 0000000000000000". The comparison fails however late the trailing frame is.

A fixed sleep before counting the rows would be the other way to catch the late frame. I do not want it: it slows down every good run and still proves nothing on a slow machine. The order of the frames gives the same assurance without any waiting. The number published rises from 5001 to 5006, which the server's queue probably takes as easily as before, since the increase is only five frames.

To compare content I need one text form for both kinds of frame. frameLine already describes a QCanBusFrame by identifier, FD flag, bit rate switch and payload, so an overload for CanPacket can give the same text for a row of the log. It takes dataLength() bytes of data, which is the number of bytes the frame carries, so a classic frame with a length code above 8 would still give eight bytes. The route bits, the direction and the delay stay out of the line, because a frame on the bus has none of them.

The present line also leaves out the identifier format. A frame with identifier 0x100 would read the same whether it was sent as standard or extended, so I add an ext field to the line. This changes the text expected for the transmitted row from "1f0 fd=1 brs=1 " to "1f0 ext=0 fd=1 brs=1 ". I keep that expectation written out as a literal, because it fixes the format itself and not only the agreement of two formatters, and I compare the listed CanPacket with the same received frame beside it.

For whole runs I compare string lists. QCOMPARE on two QStringList values reports the index of the first difference, which here is the offset of the frame in the run, and it also notices a difference in length. In the FD replay test the expected identifiers, flags and payloads are currently rebuilt by formula after the replay. If the frames written by the node are kept in a vector, the same vector can serve for the captured rows and for the replayed frames, and the formula stays in one place.

That test already checks lengths in rows 1 and 2 and the format text of row 0, and I leave those checks as they are. They look at what the table shows, whereas the new comparison looks at what the model holds. The captured rows start at row 1, since row 0 is the frame the window sent, so the comparison takes Frames rows from row 1 on.

Mixed traffic deserves a case of its own. The FD test writes only FD frames with standard identifiers, so no frame there can show a format carried over from its neighbour. The new case sends four kinds in turn: a classic frame of one to eight bytes with a standard identifier, a classic frame of eight bytes with an extended one, an FD frame of eight bytes, and an FD frame of 64 bytes with an extended identifier. The FD frame of eight bytes matters because its length alone does not distinguish it from a classic frame.

The case then replays the captured rows and expects the node to get the same 40 lines back. For n = 0 the extended classic frame must read "18daf100 ext=1 fd=0 brs=0 0001020304050607" in the log and again on the bus. An empty Options::rows means all rows of the snapshot, so the case needs no row list. The frames the window sends are logged as well, as row 0 of the FD test shows, so the log must grow to 80 rows and its second half must read like its first.

I set DATABITRATE for this case as the FD test does, because the window has to send FD frames and probably needs the data bit rate for that. The node joins only after the recording has begun, so the window is already on the bus when the first frame is written. Remote frames stay out of this case, since the comparison line has no field for them. Timestamps stay out too: whether the socketcand source keeps the server's times still has to be checked before a test may rely on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window captures from sources other than the module, chosen in the settings: an adapter on
 // Qt's virtualcan bus and another machine's socketcand server. Every frame reaches the log and the
-// recording; the module's own controls are off and say why.
+// recording, and the log keeps the frames' order, format and data; the module's own controls are
+// off and say why.
 #include "app/transmit/senddialog.h"
 #include "capture/capturereplay.h"
 #include "link/canpacket.h"
@@ -80,15 +81,60 @@
     return frames;
 }
 
-// The bools go through the integer overload of arg and print as 1 or 0. For example, frame 0x301
-// as FD without a bit rate switch, carrying 64 bytes of 0x01, gives "301 fd=1 brs=0 0101…01".
+// A frame for the bus whose bytes count up from `seed`. An identifier past eleven bits makes it
+// extended; an FD frame switches its bit rate.
+QCanBusFrame busFrame(uint32_t id, int bytes, int seed, bool fd)
+{
+    QCanBusFrame frame(id, countingBytes(bytes, seed));
+    frame.setExtendedFrameFormat(id > 0x7FF);
+    frame.setFlexibleDataRateFormat(fd);
+    frame.setBitrateSwitch(fd);
+    return frame;
+}
+
+// The bools go through the integer overload of arg and print as 1 or 0. For example, standard
+// frame 0x301 as FD without a bit rate switch, carrying 64 bytes of 0x01, gives
+// "301 ext=0 fd=1 brs=0 0101…01".
 QString frameLine(const QCanBusFrame &frame)
 {
-    return QStringLiteral("%1 fd=%2 brs=%3 %4")
+    return QStringLiteral("%1 ext=%2 fd=%3 brs=%4 %5")
         .arg(frame.frameId(), 0, 16)
+        .arg(frame.hasExtendedFrameFormat())
         .arg(frame.hasFlexibleDataRateFormat())
         .arg(frame.hasBitrateSwitch())
         .arg(QString::fromLatin1(frame.payload().toHex()));
+}
+
+// The same line for a frame of the program, so that a row of the log compares with a frame of the
+// bus. Route, direction and delay are left out: a frame on the bus has none.
+QString frameLine(const CanPacket &packet)
+{
+    const QByteArray data(reinterpret_cast<const char *>(packet.data), packet.dataLength());
+    return QStringLiteral("%1 ext=%2 fd=%3 brs=%4 %5")
+        .arg(packet.id, 0, 16)
+        .arg(packet.isExtended())
+        .arg(packet.isFd())
+        .arg((packet.frame & CanPacket::BitRateSwitch) != 0)
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+// Lists, because QCOMPARE names the index at which two of them differ.
+QStringList frameLines(const QVector<QCanBusFrame> &frames)
+{
+    QStringList lines;
+    for (const QCanBusFrame &frame : frames)
+        lines << frameLine(frame);
+    return lines;
+}
+
+// The lines of `count` rows of the window's log from row `first` on.
+QStringList loggedLines(const WindowHarness &ui, int first, int count)
+{
+    const auto *model = qobject_cast<CanDataModel *>(ui.log());
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines << frameLine(model->frameAt(row).packet);
+    return lines;
 }
 
 } // namespace
@@ -126,22 +172,26 @@
         // batch is sent.
         bus.send(Frames);
         QTRY_COMPARE_WITH_TIMEOUT(ui.log()->rowCount(), Frames, WaitMs);
+        // Only classic frames so far: none of them may have been taken for CAN FD.
+        const auto *model = qobject_cast<CanDataModel *>(ui.log());
+        QVERIFY(!model->hasFdRows());
         bus.sendFd(FdFrames);
         QTRY_COMPARE_WITH_TIMEOUT(ui.log()->rowCount(), Frames + FdFrames, WaitMs);
         ui.child<QAction>("actionOpenPort")->trigger(); // disconnect: everything is written
         QCOMPARE(recordedLines(work.path()), Frames + FdFrames);
-        // The last FD frame whole: its number, then bytes 8..63 counting up.
-        const CanPacket last =
-            ui.get()->findChild<CanDataModel *>()->frameAt(Frames + FdFrames - 1).packet;
-        // Rebuilds the helper's payload. For n = 4999 (0x1387), the bytes are 87 13 00 00 00 00 00
-        // 00, then 08..3F. The identifier is 4999 % 0x800 = 0x387.
+        QVERIFY(model->hasFdRows());
+        // Every FD frame whole and in its place: its number, then bytes 8..63 counting up.
         QByteArray data(64, '\0');
-        qToLittleEndian<quint64>(FdFrames - 1, data.data());
         for (int i = 8; i < 64; ++i)
             data[i] = char(i);
-        QCOMPARE(frameText(last),
-                 frameText(fdFrame((FdFrames - 1) % 0x800, data,
-                                   CanPacket::Can0ToCan1 | CanPacket::BitRateSwitch)));
+        for (int n = 0; n < FdFrames; ++n) {
+            // Rebuilds the helper's payload. For n = 4999 (0x1387), the bytes are 87 13 00 00 00
+            // 00 00 00, then 08..3F. The identifier is 4999 % 0x800 = 0x387.
+            qToLittleEndian<quint64>(quint64(n), data.data());
+            QCOMPARE(frameText(model->frameAt(Frames + n).packet),
+                     frameText(fdFrame(uint32_t(n % 0x800), data,
+                                       CanPacket::Can0ToCan1 | CanPacket::BitRateSwitch)));
+        }
     }
 
     // An adapter that carries CAN FD: the transmit list sends an FD row as it was made, the log
@@ -192,11 +242,14 @@
         QCOMPARE(got.size(), 1);
         // The frame must arrive on the bus as FD with its bit rate switch and all 64 bytes.
         QCOMPARE(frameLine(got[0]),
-                 QStringLiteral("1f0 fd=1 brs=1 ") +
+                 QStringLiteral("1f0 ext=0 fd=1 brs=1 ") +
                      QString::fromLatin1(
                          QByteArray(reinterpret_cast<const char *>(listed.data), 64).toHex()));
+        // The listed row gives the same line, so rows and bus frames can be compared below.
+        QCOMPARE(frameLine(listed), frameLine(got[0]));
 
         constexpr int Frames = 20;
+        QVector<QCanBusFrame> sent;
         for (int n = 0; n < Frames; ++n) {
             // Lengths alternate between 12 and 64 (n = 0 gives 12, n = 1 gives 64). The bit rate
             // switch is on for n = 0, 3, 6, and so on.
@@ -204,6 +257,7 @@
             frame.setFlexibleDataRateFormat(true);
             frame.setBitrateSwitch(n % 3 == 0);
             QVERIFY(node->writeFrame(frame));
+            sent << frame;
         }
         // Row 0 holds the frame the window sent, so frame n lands in row n + 1. Row 2 is n = 1 (64
         // bytes) and row 1 is n = 0 (12 bytes).
@@ -212,6 +266,8 @@
         QCOMPARE(ui.log()->index(2, CanDataModel::LengthColumn).data().toInt(), 64);
         QCOMPARE(ui.log()->index(2, CanDataModel::RtrColumn).data().toInt(), 0);
         QCOMPARE(ui.log()->index(1, CanDataModel::LengthColumn).data().toInt(), 12);
+        // The rows hold the node's frames whole, in the order it wrote them.
+        QCOMPARE(loggedLines(ui, 1, Frames), frameLines(sent));
 
         CaptureReplay replay;
         QObject::connect(&replay, SIGNAL(sendPacket(CanPacket)), ui.get(),
@@ -227,12 +283,54 @@
         replay.start(qobject_cast<CanDataModel *>(ui.log())->snapshot(), options);
         got = takeFrames(node.get(), Frames);
         QCOMPARE(got.size(), Frames);
-        // Each replayed frame must keep the FD format, its own bit rate switch flag and its
-        // length.
-        for (int n = 0; n < Frames; ++n)
-            QCOMPARE(frameLine(got[n]),
-                     QStringLiteral("%1 fd=1 brs=%2 ").arg(0x300 + n, 0, 16).arg(n % 3 == 0) +
-                         QString::fromLatin1(QByteArray(12 + n % 2 * 52, char(n)).toHex()));
+        // Each replayed frame must keep the FD format, its own bit rate switch flag, its length
+        // and its data.
+        QCOMPARE(frameLines(got), frameLines(sent));
+    }
+
+    // Mixed traffic: classic and CAN FD frames with standard and extended identifiers, in turn.
+    // The log keeps the form of each, and a replay sends each back in that form.
+    void keepsTheFormatOfMixedFrames()
+    {
+        constexpr int Rounds = 10;
+        constexpr int Frames = 4 * Rounds;
+        QTemporaryDir work;
+        VirtualBusProcess bus(QStringLiteral(VIRTUALCAN_BUS_PATH));
+        QVERIFY(bus.start());
+        chooseSource(work.path(), QStringLiteral("virtualcan:") + bus.url(QStringLiteral("can0")));
+        QSettings(QStringLiteral("Veltrica"), QStringLiteral("Quorvex"))
+            .setValue(QStringLiteral("DATABITRATE"), 2000000);
+        WindowHarness ui;
+        ui.create();
+        QVERIFY(ui.connectPort());
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(work.path()).entryList({"quorvex-*.log"}).isEmpty(), WaitMs);
+        const std::unique_ptr<QCanBusDevice> node = busNode(bus.url(QStringLiteral("can0")));
+        QVERIFY(node);
+        QTRY_COMPARE_WITH_TIMEOUT(node->state(), QCanBusDevice::ConnectedState, WaitMs);
+
+        QVector<QCanBusFrame> sent;
+        for (int n = 0; n < Rounds; ++n) {
+            // The third is an FD frame as long as a classic one: its length does not give it away.
+            sent << busFrame(uint32_t(0x100 + n), 1 + n % 8, n, false)
+                 << busFrame(uint32_t(0x18DAF100 + n), 8, n, false)
+                 << busFrame(uint32_t(0x200 + n), 8, n, true)
+                 << busFrame(uint32_t(0x1CEC0000 + n), 64, n, true);
+        }
+        for (const QCanBusFrame &frame : qAsConst(sent))
+            QVERIFY(node->writeFrame(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.log()->rowCount(), Frames, WaitMs);
+        QCOMPARE(loggedLines(ui, 0, Frames), frameLines(sent));
+
+        CaptureReplay replay;
+        QObject::connect(&replay, SIGNAL(sendPacket(CanPacket)), ui.get(),
+                         SLOT(onSendPacket(CanPacket)));
+        CaptureReplay::Options options; // no rows named: all of the snapshot
+        options.fixedGapUs = 0;
+        replay.start(qobject_cast<CanDataModel *>(ui.log())->snapshot(), options);
+        QCOMPARE(frameLines(takeFrames(node.get(), Frames)), frameLines(sent));
+        // The frames the window sent are logged after the captured ones, in the same form.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.log()->rowCount(), 2 * Frames, WaitMs);
+        QCOMPARE(loggedLines(ui, Frames, Frames), frameLines(sent));
     }
 
     void capturesAnotherMachinesBus()
@@ -249,12 +347,22 @@
         QVERIFY(ui.connectPort());
         // Recording once the raw mode is on: from then on every frame published is for it.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(work.path()).entryList({"quorvex-*.log"}).isEmpty(), WaitMs);
-        for (int n = 0; n < Frames; ++n) // line CAN1's frames: CAN1 -> CAN0
-            server.publish({1700000000000000LL + n,
-                            testFrame(uint32_t(n % 0x800), CanPacket::Can1ToCan0, 8, uint8_t(n))});
+        QStringList expected;
+        for (int n = 0; n < Frames; ++n) {
+            const qint64 time = 1700000000000000LL + n;
+            // A frame of CAN0 among them: let through, it would shift every row after it.
+            if (n % 1000 == 0)
+                server.publish({time, numberedFrame(1)});
+            // Line CAN1's frames: CAN1 -> CAN0.
+            const CanPacket packet =
+                testFrame(uint32_t(n % 0x800), CanPacket::Can1ToCan0, 8, uint8_t(n));
+            server.publish({time, packet});
+            expected << frameLine(packet);
+        }
         server.publish({1700000001000000LL, numberedFrame(1)}); // CAN0's: not this interface
-        // Exactly Frames rows: the can0 frame must not appear.
+        // Exactly Frames rows, each can1 frame in its place: no can0 frame may appear.
         QTRY_COMPARE_WITH_TIMEOUT(ui.log()->rowCount(), Frames, WaitMs);
+        QCOMPARE(loggedLines(ui, 0, Frames), expected);
         ui.child<QAction>("actionOpenPort")->trigger();
         // Disconnecting first ensures that every frame has been written to the recording.
         QCOMPARE(recordedLines(work.path()), Frames);
